The mouse look test checks only part of how the look behaves. It pushes the pitch upwards but never downwards, and it checks the clamped target without checking how far the object really pitches. It uses only the default delay, sensitivity and pitch limits. The stun and breath checks would also accept a fade in equal steps instead of a proportional one. Please cover the lower pitch limit, the resulting pose, looks set up differently side by side, and the fade rates including breath being released. Keep the existing checks, so regressions in these behaviours get noticed.

The present mouse look case feeds input by setting an axis override, stepping once and zeroing the override, and it writes that sequence out once for "Mouse X" and once for "Mouse Y". From there it checks the yaw follow, one push against the upper pitch limit, one frame of stun plus its eventual fade, and one frame of breath. Several of those checks are weaker than their messages suggest, and some settings of the component are never varied.

The stun check is the clearest example. After Stun(20) and one step, stunY must be 19, and after 200 more frames it must be below 0.01. A fade that loses a fixed 1 each frame and stops at zero satisfies both: it gives 19 first and 0 long before the end. The comment says the stun loses a twentieth each frame, but nothing separates that from a constant loss. One more frame does: a twentieth of 19 is 0.95, so the proportional fade gives 18.05, while the constant one gives 18.

The breath check has the same hole. Holdbreath(0) followed by one step gives 0.9, which fits both a tenth of the remaining way and a flat 0.1. A second step gives 0.81 in the first case and 0.8 in the second. I also want the way back, because the present lines only lower the factor. With Holdbreath(1) from 0.81, the gap is 0.19 and a tenth of it is 0.019, so the next value is 0.829. These steps fit on the end of the existing case and leave its checks as they are.

For the pitch, 10 units at 15 degrees per unit ask for 150 degrees, and the target stops at 60. That exercises one side with the default limits, and it reads only rotationYtemp. A mistake in the lower bound, or a target that is clamped but never reaches the object, gets past it. I therefore add a case with limits of -20 and 30. Unequal limits matter here, because swapped or mirrored bounds then give a wrong number instead of the same one. The upward push must leave the target at 30. The downward push then asks for 30 minus 150, which is -120, and must stop at -20.

That case also checks the pose. After 60 further frames the remaining gap is negligible, so rotationY should sit at the limit within 1e-3. With a level rest orientation and no yaw, the height of the unit forward vector is the sine of the pitch in magnitude: 0.5 for 30 degrees and about 0.342 for 20. I compare magnitudes and require the two heights to have opposite signs. I do not assert which sign means looking up, because the checks in this case do not establish that convention. I also avoid checking rotationY on the very frame of a clamped push, since its value depends on whether the clamp comes before or after the follow step, and that is an ordering detail I would have to check first.

The settings get a case of their own with two looks in one world. MouseLooking describes delayMouse as the divisor of the gap closed each frame, and sensitivityX as the degrees per unit for both axes. The look called quick has a delay of 1 and the default sensitivity, so one unit takes rotationX straight to 15. The look called slow has a delay of 4 and a sensitivity of 8, so its target is 8 and its angle is 2 after the same frame. Because both read the same input, any state shared between them would show up as well.

A following unit on "Mouse Y" covers the other axis. The slow look should have a pitch target of 8 and a pitch of 2, which confirms that the sensitivity set for X also drives Y in practice, beyond the field copy that the existing check covers. During that frame the yaw input is zero, so its yaw closes a quarter of the remaining 6 degrees and reaches 3.5.

These cases need four single-frame pushes besides the two already present, so repeating the three-line sequence is a poor choice: forgetting to zero the override leaves the look turning on every later step. I turn the fixture alias into a small class derived from OfflineWorld, with a Nudge helper that does the whole sequence. The explanation of why the override is zeroed moves there, and the comment above the first case loses that sentence. The camera swing case keeps working, since the fixture still provides everything OfflineWorld does.

I considered splitting the existing case into separate ones, but its steps build on each other and its checks are sound, so I extend it in place. The exact comparisons use EXPECT_FLOAT_EQ because each follows from a few float operations, while the settled angles and the sines use a tolerance of 1e-3.

@@ -11,13 +11,21 @@
 namespace morkel::test {
 namespace {
 
-using MouseLookingTest = OfflineWorld;
+class MouseLookingTest : public OfflineWorld {
+ protected:
+  // Feeds a single frame of input on a mouse axis. Axis overrides last until changed, so this sets
+  // one, steps once and zeroes it.
+  void Nudge(const char* axis, float units) {
+    runtime_.GetInput().SetAxisOverride(axis, units);
+    Step();
+    runtime_.GetInput().SetAxisOverride(axis, 0);
+  }
+};
 
 // Steps two components that turn their object frame by frame, a mouse look and a swinging camera,
 // and compares the angles with hand-worked values. The look adds input to a target angle and lets
 // the real angle close part of the gap each frame, on top of the rotation the object had at the
-// start. Axis overrides last until changed, so the test sets one, steps once and zeroes it to feed
-// a single frame of input.
+// start.
 TEST_F(MouseLookingTest, FollowsTheMouseAThirdOfTheGapAFrameWithinItsPitchLimitsAndAStunFades) {
   GameObject& turret = runtime_.CreateGameObject("Turret");
   turret.GetTransform().SetEulerAngles({0, 30, 0});
@@ -26,9 +34,7 @@
   Step();
   EXPECT_FLOAT_EQ(look.sensitivityY, look.sensitivityX);
 
-  runtime_.GetInput().SetAxisOverride("Mouse X", 1);
-  Step();
-  runtime_.GetInput().SetAxisOverride("Mouse X", 0);
+  Nudge("Mouse X", 1);
   EXPECT_FLOAT_EQ(look.rotationXtemp, 15);
   EXPECT_FLOAT_EQ(look.rotationX, 5) << "a third of the way (delayMouse 3)";
   Step();
@@ -40,14 +46,14 @@
   EXPECT_NEAR(turret.GetTransform().EulerAngles().y, 45, 1e-2);
 
   // 10 units would be 150 degrees, far past the upper limit of 60.
-  runtime_.GetInput().SetAxisOverride("Mouse Y", 10);
-  Step();
-  runtime_.GetInput().SetAxisOverride("Mouse Y", 0);
+  Nudge("Mouse Y", 10);
   EXPECT_FLOAT_EQ(look.rotationYtemp, 60) << "the target is clamped to the pitch limits";
 
   look.Stun(20);
   Step();
   EXPECT_FLOAT_EQ(look.stunY, 19);
+  Step();
+  EXPECT_FLOAT_EQ(look.stunY, 18.05f) << "a twentieth of what is left, not a fixed step";
   // The stun loses a twentieth each frame (20 to 19), so 200 more frames leave under 0.001.
   for (int frame = 0; frame < 200; ++frame) Step();
   EXPECT_LT(look.stunY, 0.01f);
@@ -55,6 +61,53 @@
   look.Holdbreath(0);
   Step();
   EXPECT_FLOAT_EQ(look.breathHolderVal, 0.9f) << "a tenth of the way each frame";
+  Step();
+  EXPECT_FLOAT_EQ(look.breathHolderVal, 0.81f);
+  look.Holdbreath(1);
+  Step();
+  EXPECT_FLOAT_EQ(look.breathHolderVal, 0.829f) << "and back at the same rate once released";
+}
+
+TEST_F(MouseLookingTest, ThePitchStopsAtEitherLimitAndTurnsTheObjectThatFar) {
+  GameObject& turret = runtime_.CreateGameObject("Turret");
+  auto& look = turret.AddComponent<MouseLooking>();
+  look.minimumY = -20;
+  look.maximumY = 30;
+
+  Nudge("Mouse Y", 10);
+  EXPECT_FLOAT_EQ(look.rotationYtemp, 30);
+  Step(60);
+  EXPECT_NEAR(look.rotationY, 30, 1e-3);
+  // The rest orientation is level, so forward rises or falls by the sine of the pitch.
+  const float atMaximum = turret.GetTransform().Forward().y;
+  EXPECT_NEAR(std::abs(atMaximum), 0.5f, 1e-3);
+
+  // 150 degrees down from 30 would be -120.
+  Nudge("Mouse Y", -10);
+  EXPECT_FLOAT_EQ(look.rotationYtemp, -20);
+  Step(60);
+  EXPECT_NEAR(look.rotationY, -20, 1e-3);
+  const float atMinimum = turret.GetTransform().Forward().y;
+  EXPECT_NEAR(std::abs(atMinimum), 0.342f, 1e-3);
+  EXPECT_LT(atMaximum * atMinimum, 0) << "the limits lie on opposite sides of the horizon";
+}
+
+TEST_F(MouseLookingTest, EachLookFollowsTheSameInputWithItsOwnDelayAndSensitivity) {
+  auto& quick = runtime_.CreateGameObject("Quick").AddComponent<MouseLooking>();
+  quick.delayMouse = 1;
+  auto& slow = runtime_.CreateGameObject("Slow").AddComponent<MouseLooking>();
+  slow.delayMouse = 4;
+  slow.sensitivityX = 8;
+
+  Nudge("Mouse X", 1);
+  EXPECT_FLOAT_EQ(quick.rotationX, 15) << "the whole gap at once";
+  EXPECT_FLOAT_EQ(slow.rotationXtemp, 8);
+  EXPECT_FLOAT_EQ(slow.rotationX, 2);
+
+  Nudge("Mouse Y", 1);
+  EXPECT_FLOAT_EQ(slow.rotationYtemp, 8) << "sensitivityX drives the pitch too";
+  EXPECT_FLOAT_EQ(slow.rotationY, 2);
+  EXPECT_FLOAT_EQ(slow.rotationX, 3.5f) << "a quarter of the 6 degrees left";
 }
 
 TEST_F(MouseLookingTest, TheSceneryCameraSwingsOutAndBackOnceEveryTwoPiSeconds) {
